The deblur_1d tests leave much of the filter's promised behaviour unchecked. The kernel is compared with its formula at smear 1 alone, and the canvas is checked at only a few angles. No case tells whether the marker numbers or their order set the direction, what one or three markers do, or that masks of another size are refused. Please cover these, along with more refused calls and image widths at the exact edges of the kernel picture. A failed refusal should also say which case broke. The existing checks must keep their strength.

The filter has more promises than these tests hold it to. Its declaration says that the direction runs from the marker with id 2 to the one with id 1, that any marker count other than two means the rows, and that masks of another shape raise qor::DimError first. A mistake in any of these would go unnoticed today, so I want cases that state them directly.

The kernel comes first. The kernel_shape test takes kernel_of(1) and expects 21 entries, so the step from the centre and the step in units of the smear are the same number. An implementation that forgot to divide the offset by a would agree with the formula at smear 1 and be wrong at any other smear. That is the weakness I want to close.

For smear 2, one tap behind the centre has u = 0.5, and the formula gives about 0.2585 + 0.1667 = 0.4252 of the centre tap. One tap ahead gives exp(-2), about 0.1353. An undivided offset would give about 0.2395 and 0.0003 instead. The present test never asks for smear 2, while the new one compares both sides of the centre at smears 1, 2 and 5.

I use a tolerance of 1e-5 for those ratios and for the sum. The taps are single precision, and smear 5 sums 101 of them, so I do not want the case to depend on the last bits of a float. The errors it is meant to catch are thousands of times larger. The tighter sum check at 1e-6 in kernel_shape stays as it is.

The canvas checks next to my quarter turn use an angle of 0.7853982, where sine and cosine are equal. At that angle, exchanging the two in the size formula changes nothing. A quarter turn separates them: for 100 x 80 the height must come from the width, so trunc(100 + 0.5) + 1 = 101 rows, raised to 102 to keep an even difference from 80. The offset is then (102 - 80) / 2 = 11.

For the width at a quarter turn I only ask for at least 100. The turned image needs about 80 columns, but the canvas also has to hold the image before it is turned. A lower bound says exactly that and does not tie the test to the way the raising is done.

Single angles still leave gaps, so I also sweep 25 angles over four shapes, two of them one pixel thin. Each canvas must hold both the image and its turned copy, keep an even difference and centre the image. An upper bound of three extra pixels stops an oversized canvas from passing. The size formula adds at most 1.5 to the turned extent and parity adds at most one more, so the bound leaves a little room.

For the markers I prefer comparing runs of the filter with each other to writing down expected pixels. Expected values for a turned canvas would depend on the interpolation, which is not what these cases are about. Equal results for equivalent marker sets follow from the promise alone, and same_bits can decide them without a tolerance.

The base case puts marker 1 at (5, 5) and marker 2 at (30, 20). Entering them in the opposite order while keeping their numbers must give the same bits. So must moving both to (2, 8) and (27, 23), because the differences stay 25 and 15. Halving them to 12.5 and 7.5 is also exact in binary, so the angle should come out identical rather than merely close. Exchanging the numbers reverses the direction, and with a one-sided kernel the result has to differ.

One or three markers must give the same bits as an empty markersArray. I also require that the row result differs from the input, since otherwise a filter that did nothing would satisfy both comparisons. The direction case has the same safeguard. These cases keep a message_recorder alive, because a turned canvas probably reports a changed mean and that text should not reach stderr during the run.

The mask case uses one background mask that is a column too narrow and one ROI mask that is a row too short, so each mask and each dimension is tried. It runs with 0 and with 5 iterations. The zero matters because the size check is promised to come first, before the early return for a call that would change nothing. After all four exceptions the image must still have its original bits.

In the refusal table, the row with first id 3 lacks both required numbers, so a filter that looked for only one of them would pass it. The new rows lack just marker 2 or just marker 1. Other rows place a NaN in the second marker's y, use a smear of -1, and put two markers 0.005 apart in both x and y. That last pair is about 0.0071 apart, under the limit of 0.01, although the coordinate differences add up to exactly that limit. On the other side, the direction case checks that markers 0.02 apart do deblur.

Several of those rows share smear 3 and 5 iterations, so the present failure text, which prints only those two numbers, would not identify the row that failed. I print the row's index instead, which is unique and leads straight to the smear and the iteration count. The conditions themselves stay the same.

Two smaller points remain. The mean report is matched against a pattern and its digits are counted, but two identical numbers would pass, so I also require the two texts to differ. For the kernel picture, width 620 ends exactly at the last column of the first place and width 251 ends just before column 251, where the second place starts. The existing condition nx > 251 already gives the right answer for both: something is drawn at 620 and nothing at 251. I leave the picture's height alone, because the rows it would use in a lower image are not settled by anything I can rely on here.

@@ -1,9 +1,9 @@
 /*
  * Checks deblur_1d from its parts to its results: the shape of the smear kernel, the size of the
  * turned canvas, and the recovery of a known smear. The recovery test smears a sharp image with
- * the kernel taken from the core itself, then asks the filter to undo it. Other cases cover the
- * message about a changed mean, calls that must change nothing, and the small kernel picture drawn
- * into the image.
+ * the kernel taken from the core itself, then asks the filter to undo it. Other cases cover how the
+ * markers choose the direction, masks of another size, the message about a changed mean, calls that
+ * must change nothing, and the small kernel picture drawn into the image.
  */
 #include "algorithms/filters/deblur_1d.h"
 
@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -32,6 +33,23 @@
     qor::arrayStore<float, 1> k(20 * a + 1);
     deblur_1d_core(one, a, 0, k, 1.0, 1);
     return k;
+}
+
+// Two markers with the ids given, added in this order.
+qor::markersArray numbered(double x0, double y0, int id0, double x1, double y1, int id1) {
+    qor::markersArray m;
+    m.add_xy(x0, y0, true, id0);
+    m.add_xy(x1, y1, true, id1);
+    return m;
+}
+
+// The filter's result on a copy of the image, with every pixel processed.
+float_store deblurred(const float_store &in, const qor::markersArray &markers, int smear,
+                      int iterations) {
+    float_store d = copy_of(in);
+    bool_store b = filled(in.size[0], in.size[1], false), r = filled(in.size[0], in.size[1], true);
+    deblur_1d(d, b, r, markers, smear, iterations);
+    return d;
 }
 
 // Root mean square difference over all pixels, summed in double. Both images must have the same
@@ -42,6 +60,22 @@
         for (int x = 0; x < a.size[0]; ++x)
             s += (double(a(x, y)) - b(x, y)) * (double(a(x, y)) - b(x, y));
     return std::sqrt(s / (double(a.size[0]) * a.size[1]));
+}
+
+TEST(Deblur1DCore, kernel_widens_with_the_smear) {
+    for (int a : {1, 2, 5}) {
+        const auto k = kernel_of(a);
+        const int c = 10 * a;
+        double sum = k(c);
+        for (int j = 1; j <= c; ++j) {
+            const double u = double(j) / a; // the offset counts in units of the smear
+            const double behind = 0.5 * std::exp(-std::pow(u, 0.6)) + 0.5 / (8 * u * u + 1);
+            EXPECT_NEAR(k(c - j) / k(c), behind, 1e-5) << a << " " << j;
+            EXPECT_NEAR(k(c + j) / k(c), std::exp(-8 * u * u), 1e-5) << a << " " << j;
+            sum += double(k(c - j)) + k(c + j);
+        }
+        EXPECT_NEAR(sum, 1.0, 1e-5) << a;
+    }
 }
 
 TEST(Deblur1DCore, kernel_shape) {
@@ -71,6 +105,11 @@
     const auto diagonal = algo::detail::deblur_canvas_for(100, 80, 0.7853982f);
     EXPECT_EQ(diagonal.nx, 128); // trunc(0.7071 x 180 + 0.5) + 1, even beside 100
     EXPECT_EQ(diagonal.ny, 128);
+    // A quarter turn tells sine from cosine: trunc(100 + 0.5) + 1 rows, even beside 80.
+    const auto quarter = algo::detail::deblur_canvas_for(100, 80, 1.5707963f);
+    EXPECT_EQ(quarter.ny, 102);
+    EXPECT_EQ(quarter.oy, 11);
+    EXPECT_GE(quarter.nx, 100);
 }
 
 TEST(Deblur1D_Geometry, mended_a_thin_image_always_fits_its_canvas) {
@@ -83,6 +122,26 @@
     EXPECT_GE(thin.nx, 1);
     // An even difference lets the single column sit exactly in the middle of the canvas.
     EXPECT_EQ((thin.nx - 1) % 2, 0);
+}
+
+TEST(Deblur1D_Geometry, the_canvas_holds_the_image_and_its_turned_copy) {
+    const samples::shape shapes[] = {{1, 9}, {9, 1}, {17, 11}, {100, 80}};
+    for (const auto &s : shapes)
+        for (int step = -12; step <= 12; ++step) {
+            const float phi = 0.26f * float(step);
+            SCOPED_TRACE(::testing::Message() << s.nx << "x" << s.ny << " at " << phi);
+            const auto c = algo::detail::deblur_canvas_for(s.nx, s.ny, phi);
+            const double cs = std::abs(std::cos(double(phi))), sn = std::abs(std::sin(double(phi)));
+            const double w = std::max(double(s.nx), cs * s.nx + sn * s.ny);
+            const double h = std::max(double(s.ny), cs * s.ny + sn * s.nx);
+            EXPECT_GE(c.nx, w);
+            EXPECT_GE(c.ny, h);
+            // Rounding and the even difference cost less than three pixels.
+            EXPECT_LT(c.nx, w + 3);
+            EXPECT_LT(c.ny, h + 3);
+            EXPECT_EQ(2 * c.ox, c.nx - s.nx);
+            EXPECT_EQ(2 * c.oy, c.ny - s.ny);
+        }
 }
 
 TEST(Deblur1D_Results, a_row_smear_is_undone) {
@@ -129,12 +188,52 @@
     ASSERT_TRUE(std::regex_match(m.texts[0], parts, text)) << m.texts[0];
     for (int i : {1, 2}) // 16 significant digits
         EXPECT_GE(parts[i].str().size(), 16u) << parts[i];
+    EXPECT_NE(parts[1].str(), parts[2].str());
+}
+
+TEST(Deblur1D_Results, the_marker_ids_give_the_direction) {
+    std::mt19937 rng(24);
+    message_recorder m;
+    const float_store in = samples::random_image(40, 30, rng, 10.0f, 90.0f);
+    const float_store d = deblurred(in, numbered(5, 5, 1, 30, 20, 2), 2, 3);
+    EXPECT_FALSE(same_bits(d, in));
+    // Neither the order of entry, nor the place, nor the distance counts.
+    EXPECT_TRUE(same_bits(deblurred(in, numbered(30, 20, 2, 5, 5, 1), 2, 3), d));
+    EXPECT_TRUE(same_bits(deblurred(in, numbered(2, 8, 1, 27, 23, 2), 2, 3), d));
+    EXPECT_TRUE(same_bits(deblurred(in, numbered(0, 0, 1, 12.5, 7.5, 2), 2, 3), d));
+    // Exchanged ids turn the one-sided kernel round.
+    EXPECT_FALSE(same_bits(deblurred(in, numbered(5, 5, 2, 30, 20, 1), 2, 3), d));
+    // Markers just over the smallest distance of 0.01 still count.
+    EXPECT_FALSE(same_bits(deblurred(in, markers_at({{3, 4}, {3.02, 4}}), 2, 3), in));
+}
+
+TEST(Deblur1D_Results, one_or_three_markers_mean_the_rows) {
+    std::mt19937 rng(25);
+    message_recorder m;
+    const float_store in = samples::random_image(40, 30, rng, 10.0f, 90.0f);
+    const float_store rows = deblurred(in, qor::markersArray{}, 2, 3);
+    EXPECT_FALSE(same_bits(rows, in));
+    EXPECT_TRUE(same_bits(deblurred(in, markers_at({{5, 5}}), 2, 3), rows));
+    EXPECT_TRUE(same_bits(deblurred(in, markers_at({{5, 5}, {30, 20}, {10, 25}}), 2, 3), rows));
+}
+
+TEST(Deblur1D_Results, masks_of_another_size_are_refused_first) {
+    const float_store in = samples::plane(30, 20, 5.0f, 1.0f, 2.0f);
+    float_store d = copy_of(in);
+    bool_store b = filled(30, 20, false), r = filled(30, 20, true);
+    bool_store narrow = filled(29, 20, false), low = filled(30, 19, true);
+    for (int iterations : {0, 5}) { // also where the call would change nothing
+        EXPECT_THROW(deblur_1d(d, narrow, r, qor::markersArray{}, 3, iterations), qor::DimError);
+        EXPECT_THROW(deblur_1d(d, b, low, qor::markersArray{}, 3, iterations), qor::DimError);
+    }
+    EXPECT_TRUE(same_bits(d, in));
 }
 
 TEST(Deblur1D_Results, mended_iterations_zero_and_refusals_change_nothing) {
     std::mt19937 rng(22);
     const float_store in = samples::random_image(30, 20, rng, 1.0f, 50.0f);
     const double inf = std::numeric_limits<double>::infinity();
+    const double nan = std::numeric_limits<double>::quiet_NaN();
     struct row {
         qor::markersArray m;
         int smear, iterations;
@@ -145,21 +244,27 @@
         {markers_at({{3, 4}, {3.001, 4}}), 3, 5},
         {markers_at({{inf, 4}, {20, 9}}), 3, 5},
         {qor::markersArray{}, 0, 5},
+        {numbered(3, 4, 1, 20, 9, 3), 3, 5},      // no marker 2
+        {markers_at({{3, 4}, {20, 9}}, 2), 3, 5}, // no marker 1
+        {markers_at({{3, 4}, {3.005, 4.005}}), 3, 5},
+        {markers_at({{3, 4}, {20, nan}}), 3, 5},
+        {qor::markersArray{}, -1, 5},
     };
     for (auto &r : rows) {
         message_recorder m;
         float_store d = copy_of(in);
         bool_store b = filled(30, 20, false), ro = filled(30, 20, true);
         deblur_1d(d, b, ro, r.m, r.smear, r.iterations);
-        EXPECT_TRUE(same_bits(d, in)) << r.smear << " " << r.iterations;
-        EXPECT_TRUE(m.texts.empty()) << r.smear << " " << r.iterations;
+        EXPECT_TRUE(same_bits(d, in)) << "row " << (&r - rows);
+        EXPECT_TRUE(m.texts.empty()) << "row " << (&r - rows);
     }
 }
 
 TEST(Deblur1D_Results, mended_the_kernel_picture_stays_inside_the_image) {
     // The picture may appear in columns 600 to 619 or 251 to 270. A width of 300 has room only for
-    // the second place, and a width of 5 for neither.
-    for (int nx : {700, 300, 5}) {
+    // the second place, and a width of 5 for neither. A width of 620 ends with the first place, and
+    // one of 251 ends just before the second.
+    for (int nx : {700, 620, 300, 251, 5}) {
         message_recorder m;
         const float_store in = filled(nx, 100, 3.0f);
         float_store d = copy_of(in);
